The CSV tests check that a field's text comes back intact, but do not directly check how badly quoted rows are refused or where a row ends. Cover an unclosed quote, text after a closing quote, line ends inside quotes and unfinished rows, so regressions show up at their source.

The field test finishes by comparing csvText of the parsed middle field with the original text, so it only judges rows that parse successfully. The CSV header promises more than that. parseCsvRow returns nothing when a quote does not close or stray text follows a closing quote, and csvRowEnd returns the position just past a row's line end, or -1 when the text ends first. Neither promise has a direct check, so a parser that returned the fields it had read before a bad quote would still satisfy that final comparison.

I want two small slots next to the field test. More data rows for fieldsComeBackAsTheyWere would not suit, because that slot expects text to come back, while a refused row has no text to compare. The checks could also go through parseProgressRows, but a failure there would probably leave open whether the CSV layer or the record layer is wrong. Calling the two CSV functions directly settles that.

For refusal, the row x,"hat, said Meg. never closes its quote, and x,"hat" said,y has text after the closing quote. Today the field test gives no verdict on either row. With the new slot, both must give an empty optional, although x on its own is a valid first field.

For row ends, I build the text with csvRow so that the expected offsets come from the row sizes. The first row holds Ann and a quoted field with a CR LF inside it, which makes 12 bytes, and the second holds Bob and c, which makes 7. Starting at 0, csvRowEnd must give 12 and not stop at the inner line end. Starting at 12 it must give 19, which shows that the result is a position in the whole text and not a row length. Starting at 19, the unfinished Cat,d must give -1. A quote left open before a CR LF must also give -1, since that line end still belongs to the row. These checks need no new include and no change outside the test class.

@@ -33,6 +33,8 @@
     // Each _data slot fills the rows that QTest runs the slot of the same name once for.
     void fieldsComeBackAsTheyWere_data();
     void fieldsComeBackAsTheyWere();
+    void badQuotesGiveNoFields();
+    void rowsEndOutsideQuotes();
     void recordsComeBackAsTheyWere_data();
     void recordsComeBackAsTheyWere();
     void aRecordAsItIsWritten();
@@ -173,6 +175,26 @@
     // The parsed middle field, passed through csvText, must give back the original text, including
     // the cases that gained an apostrophe.
     QCOMPARE(csvText((*back)[1]), text);
+}
+
+// A row with bad quotes gives no list at all, not the fields read before them.
+void TestProgressFile::badQuotesGiveNoFields()
+{
+    QVERIFY(!parseCsvRow(u"x,\"hat, said Meg.")); // the quote does not close
+    QVERIFY(!parseCsvRow(u"x,\"hat\" said,y")); // text after the closing quote
+}
+
+// csvRowEnd gives a position in the whole text, just past the row's line end.
+void TestProgressFile::rowsEndOutsideQuotes()
+{
+    const QByteArray first = csvRow({u"Ann"_s, u"a\r\nb"_s});
+    const QByteArray second = csvRow({u"Bob"_s, u"c"_s});
+    const QByteArray text = first + second + "Cat,d";
+    QCOMPARE(csvRowEnd(text, 0), first.size()); // not at the line end inside the quotes
+    QCOMPARE(csvRowEnd(text, first.size()), first.size() + second.size());
+    // No line end, and one that an open quote takes into the row: neither row ends.
+    QCOMPARE(csvRowEnd(text, first.size() + second.size()), qsizetype(-1));
+    QCOMPARE(csvRowEnd("x,\"a\r\n", 0), qsizetype(-1));
 }
 
 void TestProgressFile::recordsComeBackAsTheyWere_data()
